The window event tests check only what a page listener receives. The runtime also offers an event trace as a diagnostic view, meant to see shell events whether or not a page listens, and these tests never attach one. This matters because no page can listen in this application, so the trace is where these events show. Please cover the trace: it should match what a listening page gets, and it should still report changes when no listeners are set or when they want nothing. Include first reports at zero, single-axis changes and a return to an earlier position.

The recorder here is PayloadListeners, which receives events through emit and turns each one into a line made of label, name and payload. OnlyChangesReachThePage attaches it with set_page_listeners and compares the whole run with one list. That pins down the path to a listening page well, but it is the only output of the runtime that the test observes.

AppRuntime has a second output. Its set_event_trace takes a callback that is documented to see every shell event as it is emitted, whether or not a page listens, because no page in this application can listen. The situation the present test sets up, with has_listener always answering true, is therefore the one that does not occur in practice. If the trace stopped working whenever nobody listens, this test would still pass.

I want two checks. The first is that the trace and the page agree when a page does listen, and the existing sequence is already a good input for that. I attach a trace to the same runtime and compare its record with listeners.emitted after the existing comparison. The explicit list keeps its role as the expected result, and the trace is held to the same lines without repeating them.

The second check is the trace without a listening page. There are two ways to have none: the listener pointer is null, or the listeners exist and has_listener answers false. I cover both, because the runtime could plausibly handle one correctly and return early in the other. This needs a small option on PayloadListeners, a listening field that defaults to true, so that the present test keeps its meaning. A separate class that always answers false would also work, but it would duplicate emit for the sake of one differing return value.

Both records must use the same text form, or comparing them means nothing. The formatting expression sits inside emit today, so I move it into a function, line_of, that both recorders call. A second helper, trace_into, installs the callback and writes into a vector owned by the test. The callback captures that vector by reference, so in the new test I declare the vector before the runtime and it outlives the callback. In the existing test it follows the runtime, just as listeners does, which is fine as long as the runtime emits nothing while it is destroyed; its interface gives no sign that it does.

The new sequence also covers values that the comments around the helpers make interesting. A resize carries an empty position, which is 0,0, and a move carries an empty size. A genuine first move to 0,0 must still count as a change, and the runtime keeps its last reported values as optionals, so a missing value differs from a zero one. For the same reason a first Light report must appear, although Light is also the theme that the other helpers fill in.

Take the reports moved(0, 0), moved(0, 0), moved(0, 5), moved(0, 0) with no listeners set. Under the present lines nothing records them, since PayloadListeners is the only recorder and it is not attached. With the trace in place the record holds three lines for them, with the payloads {"x":0,"y":0}, {"x":0,"y":5} and {"x":0,"y":0}. The second report is dropped as a repeat, and the fourth passes because it differs from the report just before it, even though the window has been there earlier. In the same way, resized(800, 600) followed by resized(800, 500) gives two lines, and the second shows that a change of height alone is enough.

When a listener object answers false, I check only the trace and say nothing about that object's own record. The interface says that the runtime asks has_listener, but it does not spell out whether emit is still called after a negative answer. An expectation there would rest on a guess. The trace's behaviour is stated plainly, so that is what the test should hold.

Each pass of the loop builds its own FakePlatform, vector and AppRuntime, because the runtime remembers what it last reported per window and a shared one would drop the first move of the second pass. SCOPED_TRACE names the case, so a failure tells which kind of missing listener caused it. The sentence at the top of the file speaks only of what reaches the page, so it has to mention the trace as well, and the comment on has_listener has to describe the new default instead of an unconditional answer.

@@ -1,4 +1,5 @@
-// Window reports on their way to the page: only changes of position, size and theme reach it.
+// Window reports on their way to the page: only changes of position, size and theme reach it, and
+// the event trace sees the same events whether or not a page listens.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -14,16 +15,20 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
+// One event as a line of a record: the window's label, the event's name and its payload.
+std::string line_of(std::string_view label, const ShellEvent& event) {
+    return std::string(label) + " " + event.name + " " + event.payload.dump();
+}
+
 // Records what the runtime emits, in order, so a test can compare the whole run with one list and
 // notice extra, missing or reordered events alike.
 class PayloadListeners : public PageEventListeners {
 public:
-    // Claims a listener whatever label and name are asked for, so an event absent from the record
-    // was not left out for want of one.
-    bool has_listener(std::string_view, std::string_view) const override { return true; }
-    void emit(std::string_view label, const ShellEvent& event) override {
-        emitted.push_back(std::string(label) + " " + event.name + " " + event.payload.dump());
-    }
+    // Gives one answer whatever label and name are asked for. It is true unless a test says
+    // otherwise, so an event absent from the record was not left out for want of a listener.
+    bool has_listener(std::string_view, std::string_view) const override { return listening; }
+    void emit(std::string_view label, const ShellEvent& event) override { emitted.push_back(line_of(label, event)); }
+    bool listening = true;
     std::vector<std::string> emitted;
 };
 
@@ -33,11 +38,19 @@
 WindowEvent resized(int w, int h) { return {WindowEventKind::Resized, {}, {w, h}, 1, Theme::Light}; }
 WindowEvent theme(Theme t) { return {WindowEventKind::ThemeChanged, {}, {}, 1, t}; }
 
+// Has the runtime's event trace write to `traced`, in the form that PayloadListeners records.
+void trace_into(std::vector<std::string>& traced, AppRuntime& runtime) {
+    runtime.set_event_trace(
+        [&traced](std::string_view label, const ShellEvent& event) { traced.push_back(line_of(label, event)); });
+}
+
 TEST(WindowEvents, OnlyChangesReachThePage) {
     testing::FakePlatform platform;
     AppRuntime runtime{platform};
     PayloadListeners listeners;
     runtime.set_page_listeners(&listeners);
+    std::vector<std::string> traced;
+    trace_into(traced, runtime);
     // Order matters, since a report is judged against earlier ones. Eleven reports give eight
     // events for "main": the second 10,20, the second 800x600 and the second Dark are dropped,
     // while both Focused reports pass because focus is not compared.
@@ -67,6 +80,43 @@
                                      "main shell://focus null",
                                      R"(other shell://move {"x":10,"y":20})",
                                  }));
+    EXPECT_EQ(traced, listeners.emitted);  // the trace sees what a listening page sees
+}
+
+// No page of this application can listen, so the trace has to work without one.
+TEST(WindowEvents, TheTraceNeedsNoListeningPage) {
+    PayloadListeners not_listening;
+    not_listening.listening = false;
+    PageEventListeners* const choices[] = {nullptr, &not_listening};
+    for (PageEventListeners* listeners : choices) {
+        SCOPED_TRACE(listeners ? "listeners that want nothing" : "no listeners set");
+        testing::FakePlatform platform;
+        std::vector<std::string> traced;
+        AppRuntime runtime{platform};
+        runtime.set_page_listeners(listeners);
+        trace_into(traced, runtime);
+        const WindowEvent reports[] = {
+            moved(0, 0),  // a first report counts, even at the value of a blank field
+            moved(0, 0),
+            moved(0, 5),  // y only
+            moved(0, 0),  // back again: only the last position is compared
+            resized(800, 600),
+            resized(800, 500),    // height only
+            theme(Theme::Light),  // the first theme counts too
+            theme(Theme::Light),
+            {WindowEventKind::Focused, {}, {}, 1, Theme::Light},
+        };
+        for (const auto& report : reports) runtime.on_window_event("main", report);
+        EXPECT_EQ(traced, (std::vector<std::string>{
+                              R"(main shell://move {"x":0,"y":0})",
+                              R"(main shell://move {"x":0,"y":5})",
+                              R"(main shell://move {"x":0,"y":0})",
+                              R"(main shell://resize {"height":600,"width":800})",
+                              R"(main shell://resize {"height":500,"width":800})",
+                              R"(main shell://theme-changed "light")",
+                              "main shell://focus null",
+                          }));
+    }
 }
 
 TEST(WindowEvents, TheThemeOfToolkitSettings) {
